Settings text that begins with a UTF-8 byte order mark loses its first entry. Some editors write that mark when they save as UTF-8, and it then becomes part of the first key, so the setting quietly falls back to its default. A comment on the first line is no longer recognised as one either. Please ignore one leading mark, both when key=value text is parsed into a table and when a key is looked up in a line list. A U+FEFF anywhere else should stay as content, and input without a leading mark should give the results it gives today.

The parser starts at offset 0 of whatever text it receives and looks for the first newline from there. Nothing before the loop considers that the text may open with the bytes EF BB BF, which is how U+FEFF is encoded in UTF-8. Those bytes therefore belong to the first line and, when that line is an entry, to its key. The entry is still stored, but under a name that no part of the program asks for.

The result is hard to diagnose, because a missing key is not an error here. The comment at the top says that missing files and missing keys behave alike, with each getter returning its default. A user who edits the rc file and saves it with a mark sees one setting ignored while the rest work, and the mark is invisible in most editors. The header also promises that lines starting with '#' are comments. A marked first line does not start with '#', so a commented-out assignment there is treated as an ordinary entry with an odd key.

For the table, take the text EF BB BF followed by "tab_size=4" and a newline. Today the stored key is eleven bytes long, so get_int_setting with "tab_size" and default 3 returns 3. Once the mark is skipped, the key is the eight bytes of "tab_size" and the same call returns 4. Without the mark, the text already gives 4 and continues to do so.

lines_lookup_string has the same weakness by a different route. It never goes through the parser: it walks a list of strings and compares the part before '=' with the key. The header says that text_to_lines splits at every LF and keeps the pieces, so a mark at the start of the text ends up in element 0. With the single element EF BB BF plus "last_prefs_tab=2", the name passed to utf8_collate_equal is 17 bytes long, while the key has 14. Whether these collate equal probably depends on the locale, since some collation tables ignore U+FEFF. Where they differ, the lookup returns its default, which is 0 for the preferences tab. With the mark skipped, the name equals the key in any locale and the value is "2".

I want one small helper that takes a string_view and returns it without a leading mark, used in both places. The alternative is to strip the mark where files are read, but the reading functions belong to the line helpers and probably serve documents as well, where dropping bytes would be wrong. Stripping in load_key_file alone would also be too narrow, because parse_key_text is called directly with project text. Doing it inside the two functions that interpret keys covers those paths and leaves the raw bytes alone for everyone else.

The helper removes at most one mark. A second U+FEFF directly after the first, or one in the middle of the text, is a character that somebody may have put in a value, and the header says that nothing is trimmed. For the same reason the line lookup applies the helper only to index 0. Applying it to each element would be shorter, but it would also change how later lines match, and a mark has no special meaning there. That is why the loop needs an index instead of a plain range-for.

In the lookup, the current line becomes a string_view, so that skipping the mark does not copy or modify the caller's list. The value is then a view too, and the return statement builds the std::string from either def or that view. An empty value such as "width=" still gives def, and a matching line without '=' still gives nullopt. The views point into the list, which outlives the call, and the returned string owns its bytes, so there is no lifetime problem.

Some short inputs deserve a check. Text shorter than three bytes cannot equal the mark, and substr with offset 0 is safe on an empty view, so the helper returns such text unchanged. Text consisting of the mark alone becomes empty, and the loop then makes its one pass and finds nothing, where the comment already describes that case for empty text. In a list, a first element holding only the mark now behaves like an empty string, which matters only to a lookup of the empty key. A caller that deliberately asks for a first key with the mark in front no longer finds it in the table, but I know of no caller that does so.

Tests should pin down the marked "tab_size=4" table lookup, a marked comment line that contains '=' and leaves the table empty, and the marked first element in a line lookup. They should also check that a mark before the second key of a table stays in that key, and that of two leading marks only the first is skipped. No signature changes, so callers need no adjustment.

@@ -3,17 +3,39 @@
  * line list. A file that cannot be read becomes nullopt, and every getter then returns its
  * default, so missing files and missing keys behave alike. Integer values go through parse_long,
  * which reads with strtol.
+ *
+ * One UTF-8 byte order mark before the first key is skipped, both in key=value text and in the
+ * first element of a line list. Without that, the mark would count as part of the key.
  */
 #include "shell/key_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 
+namespace {
+
+// U+FEFF in UTF-8. Some editors write it before the first character when they save a file.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Returns `text` without a leading mark, or unchanged when it has none. At most one mark is
+// skipped: a second one, or a U+FEFF further on, is content and stays. The result views the same
+// bytes as `text`, so the caller's string must outlive it.
+std::string_view skip_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
+} // namespace
+
 KeyTable parse_key_text(std::string_view text) {
     KeyTable table;
+    // Skipped before the first line is cut, so that a '#' after the mark still starts a comment
+    // and the first key is stored under its plain name.
+    text = skip_byte_order_mark(text);
     std::size_t start = 0;
-    // Using <= lets a last line without a newline be read. Empty text makes one pass that finds
-    // nothing.
+    // Using <= lets a last line without a newline be read. Empty text, or text that held only the
+    // mark, makes one pass that finds nothing.
     while (start <= text.size()) {
         std::size_t lf = text.find('\n', start);
         std::string_view line =
@@ -64,16 +86,20 @@
 std::optional<std::string> lines_lookup_string(const std::optional<Lines>& list,
                                                std::string_view key, std::string_view def) {
     if (!list) return std::string(def);
-    for (const auto& line : *list) {
+    for (std::size_t i = 0; i < list->size(); ++i) {
+        std::string_view line = (*list)[i];
+        // Splitting text into lines leaves a byte order mark in the first element. In a later
+        // element U+FEFF is content and takes part in the comparison.
+        if (i == 0) line = skip_byte_order_mark(line);
         std::size_t eq = line.find('=');
-        std::string_view name = std::string_view(line).substr(0, eq);
+        std::string_view name = line.substr(0, eq);
         if (!utf8_collate_equal(name, key)) continue;
         // The first line whose name matches decides even when it has no '=', so a later
         // "key=value" line is never reached.
         if (eq == std::string::npos) return std::nullopt;
-        std::string value = line.substr(eq + 1);
+        std::string_view value = line.substr(eq + 1);
         // "width=" gives def, the same as a missing key.
-        return value.empty() ? std::string(def) : value;
+        return std::string(value.empty() ? def : value);
     }
     return std::string(def);
 }
